The oscillator bank benchmark only measures the bank with all 128 voices sounding. It therefore cannot show what a voice costs when few are playing, where the per-block work falls on fewer voices and the wavetable readers cannot fill their groups. Please also measure 32 and 5 sounding voices, for each waveform, steady and with vibrato. The reported time should be per sounding voice, and the smaller runs should still spread their keys over several octaves. The full 128-voice runs must keep their present workload. Benchmark names may gain a part for the voice count.

The rig has one fixed load. Both words of `active` are all ones, so `renderSegments` always gets 128 sounding voices, and `BM_OscillatorBank` varies only the waveform and the vibrato. A full bank is the worst case for total time, but it is the most favourable case for time per voice, because any work done once per block is divided by 128. A patch playing a short chord is common, and nothing here measures it.

The wavetable mode makes this more than a matter of dividing a constant. `WavetableOscillator` can render four readers at once, or eight on processors with 256-bit registers, and the bank uses the eight-reader form where it can. A count of 128 divides evenly into such groups, so leftover voices probably never occur in the present runs. I want a count that is not a multiple of four, and 5 does that. I add 32 as a middle point that still fills whole groups, so the two effects can be told apart.

The simplest step is to shorten the mask, but that alone would give misleading numbers in two ways. The first is pitch. The key is `24 + (v * 72) / 128`, so voices 0 to 4 get keys 24, 24, 25, 25 and 26. A five-voice run would then sit in one narrow low range, and the mip-map level and the wavetable band limit both depend on pitch. Dividing by the number of sounding voices instead gives keys 24, 38, 52, 67 and 81. With 128 voices the divisor is still 128, so voice 127 keeps key 95 and the existing workload does not move.

The second is the timed pitch update. `setPitches` runs inside the measured loop and goes through all 128 voices, which with vibrato means 1,024 sine calls per block. If a five-voice run kept that loop, it would pay for 123 silent voices and charge the cost to the five that sound. Limiting the loop to the sounding voices brings it to 40 sine calls for five voices, so each voice carries the same eight calls whatever the count. The steady case benefits too, since it writes the same arrays without the sine.

The counter has to follow as well. It divides by `128.0 * oscillatorSubBlocks * 64`, which is 65,536 voice samples per block. With five voices the bank renders 2,560 voice samples, so the present divisor would report a per-voice time about 25 times too small. Using the sounding count keeps `ns_per_voice_sample` meaning what its name says, and for 128 voices the value is still 65,536.

I considered spacing the sounding voices evenly through the 128 slots, which would leave the key formula alone. That only works for counts that divide 128, which rules out 5. Using the first slots with a key spread that depends on the count takes any number from 1 to 128. The mask is built bit by bit: 128 voices set both words completely, 32 set the low half of the first word, and 5 give 31 in the first word and 0 in the second.

Silent voices no longer have their pitch entries written by the rig. The bank is told which voices are active, so it should not read the others, but I still have to check that against its implementation. The pitches must also be in place before the untimed warm-up blocks, so `numVoices` has to be set before the constructor body runs. The member initialiser ensures that.

The benchmark gets a third argument, so its full names end in a voice count. Anyone filtering on or comparing the old full names has to allow for that, and there are three times as many bank runs. A check should confirm that the 128-voice run still has every bit set, keys from 24 to 95 and a divisor of 65,536, and that the five-voice run has exactly five bits set and a top key of 81.

@@ -1,6 +1,8 @@
-// Oscillator bank at 48 kHz (engine rate 96 kHz): 128 voices, both oscillators in one
-// mode, blocks of 8 sub-blocks (256 host samples). Reports ns per voice per engine
-// sample. Also one step of the wave mip-map build, per step, to find the worst.
+// Oscillator bank at 48 kHz (engine rate 96 kHz): 128, 32 or 5 sounding voices, both
+// oscillators in one mode, blocks of 8 sub-blocks (256 host samples). Reports ns per
+// sounding voice per engine sample; work done once per block is shared by fewer voices
+// in the small runs, so it shows there. Also one step of the wave mip-map build, per
+// step, to find the worst.
 
 #include "engine/oscillators/Oscillators.h"
 
@@ -21,11 +23,17 @@
     OscillatorSettings settings;
     std::unique_ptr<zen3::Oscillators> bank = std::make_unique<zen3::Oscillators> (tables);
     VoiceWiring wiring[128];
-    // One bit per voice: two words of 64 bits, all set, make all 128 voices active.
-    std::uint64_t active[2] { ~std::uint64_t (0), ~std::uint64_t (0) };
+    // Voices 0 to numVoices - 1 sound (1 to 128 of them); the others are never active.
+    const int numVoices;
+    // One bit per voice in two words of 64 bits; the constructor sets those that sound.
+    std::uint64_t active[2] {};
 
-    BankRig (int waveform)
+    BankRig (int waveform, int soundingVoices)
+        : numVoices (soundingVoices)
     {
+        for (int v = 0; v < numVoices; ++v)
+            active[v >> 6] |= std::uint64_t (1) << (v & 63);
+
         bank->setSettings (&settings);
         settings.allocateSegments (oscillatorSubBlocks);
         settings.setSampleRate (48000.0f);
@@ -54,14 +62,16 @@
             renderBlock();
     }
 
-    // Keys spread over six octaves; vibrato of +-20 cents at about 5.5 Hz, per voice
-    // phase, changing every sub-block.
+    // Keys of the sounding voices spread over six octaves; vibrato of +-20 cents at about
+    // 5.5 Hz, per voice phase, changing every sub-block. Silent voices are left out, because
+    // this runs in the timed loop and would charge their cost to the sounding ones.
     void setPitches (int block, bool vibrato)
     {
-        for (int v = 0; v < 128; ++v)
+        for (int v = 0; v < numVoices; ++v)
         {
-            // Voice 0 gets key 24 and voice 127 key 95 (127 * 72 / 128 rounds down to 71).
-            const int key = 24 + (v * 72) / 128;
+            // Voice 0 gets key 24. Of 128 voices the last gets key 95 (127 * 72 / 128 rounds
+            // down to 71), of 5 voices key 81 (4 * 72 / 5 rounds down to 57).
+            const int key = 24 + (v * 72) / numVoices;
             for (int s = 0; s < oscillatorSubBlocks; ++s)
             {
                 // Pitch is in semitones with 16 fractional bits, so 65536 is one semitone and 0.2
@@ -91,27 +101,30 @@
 {
     const int waveform = (int) state.range (0);
     const bool vibrato = state.range (1) != 0;
-    BankRig rig (waveform);
+    const int numVoices = (int) state.range (2);
+    BankRig rig (waveform, numVoices);
 
     int block = 0;
     for (auto _ : state)
     {
-        // Timed with the render: with vibrato this includes 1,024 sine calls per block.
+        // Timed with the render: with vibrato this includes 8 sine calls per sounding voice
+        // and block, 1,024 for all 128 voices.
         rig.setPitches (block++, vibrato);
         rig.renderBlock();
         benchmark::ClobberMemory();
     }
 
-    // One voice here is both its oscillators.
-    state.counters["ns_per_voice_sample"] = benchmark::Counter (128.0 * oscillatorSubBlocks * 64,
+    // One voice here is both its oscillators; silent voices do not count.
+    state.counters["ns_per_voice_sample"] = benchmark::Counter ((double) numVoices * oscillatorSubBlocks * 64,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetLabel (std::string (waveform == 1 ? "saw" : waveform == 3 ? "pulse" : "wavetable")
                     + (vibrato ? " vibrato" : " steady"));
 }
 
 BENCHMARK (BM_OscillatorBank)
-    ->ArgsProduct ({ { 1, 3, 10 }, { 0, 1 } })
-    ->ArgNames ({ "waveform", "vibrato" })
+    // 128 and 32 voices fill whole groups of four or eight wavetable readers; 5 do not.
+    ->ArgsProduct ({ { 1, 3, 10 }, { 0, 1 }, { 128, 32, 5 } })
+    ->ArgNames ({ "waveform", "vibrato", "voices" })
     ->Unit (benchmark::kMicrosecond);
 
 void BM_MipMapBuildStep (benchmark::State& state)
